The surface tests barely touch the edges of a surface. The out-of-range pixel read asks for column 9 and the save that misses asks for column 10, both well clear of the edge, so a bound that is off by one goes unnoticed. Rectangles that hang over the right, top or bottom edge are not checked for saves or grabbed bitmaps, nor are part copies that hang over the destination. I want pixel reads, part saves, grabs and part copies checked right at the edges, with exact pixels and a failure message that names the rectangle.

The weak spot is the choice of coordinates. The out-of-range read in the pixel test calls surface_getpixel_ext at column 9, row 1, on a 4 x 4 surface, and expects 0. The save that misses its surface starts at column 10 of a 5-wide one. Both checks are right, but both points lie several columns past the edge. Code that compares with <= where it needs < still answers correctly at 9 and at 10.

The comment beside the missed save also states a rule: a rectangle that misses the surface wholly makes no file, whereas a partial overlap is padded with 0. The check next to it covers the first half only. The second half has four sides to go wrong on, because clipping on the left or top changes the starting offset, while clipping on the right or bottom changes the run length or the row count. A check of one side says little about the others.

Grabbed bitmaps and part copies depend on the same kind of arithmetic. The program describes a grab as giving zero for the parts outside the surface, and a surface copy as drawing a source rectangle 1:1 at a position of the current target. A copy that hangs over its destination should therefore lose the part outside and place the rest correctly. Each of these deserves the same set of rectangles.

That is why I put the set in the fixture. EdgeAreas takes an image size and returns six rectangles: one over each of the left, top, right and bottom edges, one over the bottom right corner, and one that surrounds the whole image by one pixel. Deriving them from the size means that the 5 x 3 save, the 10 x 10 grab and the 8 x 8 copy destination all meet their own edges, without three hand-written tables that could drift apart.

The expected pixels come from a second helper, Cut. It walks the rectangle row by row, takes the image's texel where the position lies inside, and otherwise puts 0. I could write the expected vectors out as literals, but the surrounding rectangle of the 5 x 3 surface alone has 35 pixels, and a reader could not verify such a list at a glance. Cut tests each coordinate against the image directly and does no clipping of offsets or lengths, so it is unlikely to repeat a mistake made in the code under test.

Take the right edge of the 5 x 3 surface. EdgeAreas gives the rectangle at 4,0 with size 2 x 3. Cut expects texels 4, 9 and 14, each followed by a 0. The test's fill makes these 0x80282C30, 0x805A636C and 0x808C9AA8. A save that repeated the last column instead of padding would give each value twice and fail. At present the nearest check asks for column 10, where no pixel is saved, so it cannot notice that fault.

For rectangles that miss the surface, I want the closest possible miss. Four 2 x 2 rectangles touch the 5 x 3 surface from outside: they start at -2,0, at 0,-2, at 5,0 and at 0,3. None of them shares a pixel with the surface, so the rule already stated for column 10 applies and no file should appear. All four can use the same file name, because the check after every call requires that the file does not exist.

The pixel read gets three more points. Column 4 and row 4 are the first positions past the 4 x 4 surface, and both have to answer 0. The pixel at 3,3 is the last one inside, and it has to answer 4278190080, which is 0xFF000000 read as an unsigned word. The pair matters because the fill is opaque black: a read clamped to the nearest texel would give 4278190080 at column 4 instead of 0, so the two outcomes can be told apart.

For the grabbed bitmaps I lock each one, copy its rows by the reported stride into a packed vector, and compare that vector with Cut. Stepping by the stride keeps the check independent of how the rows are laid out. The bitmap is unlocked and deleted before the pixels are compared, so a mismatch in the pixels does not leak it. Its width and height are compared first, since a bitmap shrunk to the overlap would be a different fault from wrong padding.

The copy case needs a different expectation, because pixels outside the copied rectangle keep the destination's colour instead of becoming 0. The source is 10 x 10, large enough for the surrounding rectangle of an 8 x 8 destination, and every copy starts at source 0,0. For the rectangle at -1,-1 the destination pixel 0,0 has to be source element 11, which is 0x4000000C. If the copy moved its start to 0,0 without skipping a source row and column, that pixel would be 0x40000001.

I make a new destination for each rectangle instead of refilling one. A leftover from an earlier copy could then never pass for a correct result, and the case does not depend on how a texture that was just a draw target takes a write. The source keeps alpha 0x40 over an opaque destination, so blending would show up as a wrong value. After the loop the surface stack has to be empty, because each copy probably binds its destination as a target for a while.

I leave out part copies whose source rectangle reaches past the source surface. Nothing in these lines settles what such a copy puts in the destination, and a test should not fix an answer that nobody has chosen. The overhang on the destination side has only one sensible result, since there are no pixels outside the destination to write to.

When one rectangle of six fails, the message has to say which one. Area has a Text function that gives the size and position, such as "2 x 3 at 4,0", and each loop hands it to SCOPED_TRACE. Without that, a mismatch would print two vectors of numbers and leave the reader to work out which edge is involved.

The existing checks stay as they are, including the reads at column 9 and the save at column 10. They still cover a position well away from the surface, which is a different case from touching it. The decode helper already available in the save test serves the edge loop too, so the save cases belong in that test. The header comment and the fixture comment need a few words on the edge rectangles, so that both still describe what the tests cover.

@@ -1,7 +1,8 @@
 // builtins_surface_test.cpp - the surface built-ins as scripts call them: names and order, the
 // create/resize/free rules and their reports, the application surface, pixel words and their byte
 // order, PNG saves read back by a decoder (and by a second one outside the process when present),
-// oversized saves refused, copies between surfaces and the depth switch.
+// oversized saves refused, copies between surfaces, rectangles that hang over an edge and the
+// depth switch.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 // removes the resolver and the folder first, and clears the surface links and the application
 // surface after the base fixture has gone down. Make creates a surface through its built-in, while
 // Fill and TextureOf go to the texture behind an id, so that pixels can be prepared without the
-// drawing calls under test.
+// drawing calls under test. EdgeAreas lists rectangles that hang over the edges of an image, and
+// Cut works out the pixels that a save or a grab of such a rectangle has to hold.
 class SurfaceBuiltins : public DrawFixture {
 protected:
     void SetUp() override {
@@ -90,6 +92,39 @@
     static void Fill(int32_t id, const std::vector<uint32_t>& texels) {
         ASSERT_TRUE(GR_D3D_WritePixels(texels.data(), TextureOf(id), 0, 0, GR_Surface_GetWidth(id),
                                        GR_Surface_GetHeight(id)));
+    }
+    struct Area {
+        int32_t x, y, width, height;
+        // Names the rectangle in a failure, as in "2 x 3 at 4,0".
+        std::string Text() const {
+            return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + "," +
+                   std::to_string(y);
+        }
+    };
+    // Rectangles that lie partly on an image of the given size and partly off it.
+    static std::vector<Area> EdgeAreas(int32_t width, int32_t height) {
+        return {
+            {-1, 0, 2, height},               // over the left edge
+            {0, -1, width, 2},                // over the top
+            {width - 1, 0, 2, height},        // over the right edge
+            {0, height - 1, width, 2},        // over the bottom
+            {width - 1, height - 1, 3, 3},    // over the bottom right corner
+            {-1, -1, width + 2, height + 2},  // around the whole image
+        };
+    }
+    // The pixels of a rectangle of an image, row by row from the top: the image's own texels where
+    // the rectangle lies on it and 0 elsewhere. Every position is tested by itself, without the
+    // clipped offsets and lengths that the code under test may use.
+    static std::vector<uint32_t> Cut(const std::vector<uint32_t>& texels, int32_t imageWidth, const Area& area) {
+        const int32_t imageHeight = static_cast<int32_t>(texels.size()) / imageWidth;
+        std::vector<uint32_t> cut;
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                const bool inside = x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+                cut.push_back(inside ? texels[static_cast<size_t>(y * imageWidth + x)] : 0u);
+            }
+        }
+        return cut;
     }
     std::filesystem::path dir_;
 };
@@ -207,6 +242,11 @@
     // The same word without its alpha byte: 0x00FF0000 is 16711680.
     EXPECT_EQ(Number("surface_getpixel", {Real(id), Real(1), Real(1)}), 16711680.0);
     EXPECT_EQ(Number("surface_getpixel_ext", {Real(id), Real(9), Real(1)}), 0);
+    // The last pixel inside the 4 x 4 surface, then the first column and the first row past it. The
+    // fill is opaque, so a read clamped to the nearest texel would not answer 0.
+    EXPECT_EQ(Number("surface_getpixel_ext", {Real(id), Real(3), Real(3)}), 4278190080.0);  // 0xFF000000
+    EXPECT_EQ(Number("surface_getpixel_ext", {Real(id), Real(4), Real(1)}), 0);
+    EXPECT_EQ(Number("surface_getpixel_ext", {Real(id), Real(1), Real(4)}), 0);
     EXPECT_EQ(Reported([] { Call("surface_getpixel", {Real(99), Real(0), Real(0)}); }),
               "Trying to use non-existing surface.");
 }
@@ -278,6 +318,26 @@
     // whereas a partial overlap is padded with 0.
     Call("surface_save_part", {Real(id), Str("outside.png"), Real(10), Real(0), Real(2), Real(2)});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "outside.png"));
+    // Rectangles that touch an edge from outside share no pixel with the surface either.
+    const Area touching[] = {{-2, 0, 2, 2}, {0, -2, 2, 2}, {5, 0, 2, 2}, {0, 3, 2, 2}};
+    for (const Area& area : touching) {
+        SCOPED_TRACE(area.Text());
+        Call("surface_save_part", {Real(id), Str("touching.png"), Real(area.x), Real(area.y), Real(area.width),
+                                   Real(area.height)});
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "touching.png"));
+    }
+    // One pixel further in there is an overlap, and the file has the full size asked for.
+    int index = 0;
+    for (const Area& area : EdgeAreas(5, 3)) {
+        SCOPED_TRACE(area.Text());
+        const std::string name = "edge" + std::to_string(index++) + ".png";
+        Call("surface_save_part", {Real(id), Str(name.c_str()), Real(area.x), Real(area.y), Real(area.width),
+                                   Real(area.height)});
+        const std::vector<uint32_t> saved = decode(name.c_str(), &w, &h);
+        EXPECT_EQ(w, area.width);
+        EXPECT_EQ(h, area.height);
+        EXPECT_EQ(saved, Cut(texels, 5, area));
+    }
 }
 
 TEST_F(SurfaceBuiltins, CopiesReplaceTheDestinationPixels) {
@@ -306,6 +366,35 @@
     }
     EXPECT_EQ(Reported([&] { Call("surface_copy", {Real(destination), Real(0), Real(0), Real(99)}); }),
               "Trying to use non-existing surface.");
+}
+
+TEST_F(SurfaceBuiltins, CopiesHangingOverTheDestinationLoseOnlyThePartOutside) {
+    // 10 x 10 holds the largest rectangle that EdgeAreas gives for an 8 x 8 destination.
+    int32_t source = Make(10, 10);
+    std::vector<uint32_t> src(100);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0x40000000u | static_cast<uint32_t>(i + 1);
+    Fill(source, src);
+    const uint32_t background = 0xFF0000FFu;
+    for (const Area& area : EdgeAreas(8, 8)) {
+        SCOPED_TRACE(area.Text());
+        // A new destination each time, so that no pixel can be left over from an earlier copy.
+        int32_t destination = Make(8, 8);
+        Fill(destination, std::vector<uint32_t>(64, background));
+        Call("surface_copy_part", {Real(destination), Real(area.x), Real(area.y), Real(source), Real(0), Real(0),
+                                   Real(area.width), Real(area.height)});
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool covered =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                want.push_back(covered ? src[static_cast<size_t>((y - area.y) * 10 + (x - area.x))] : background);
+            }
+        }
+        std::vector<uint32_t> got;
+        ASSERT_TRUE(GR_D3D_ReadPixels(TextureOf(destination), 0, 0, 8, 8, &got));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
 }
 
 TEST_F(SurfaceBuiltins, GrabbedBitmapsHoldTheRectangle) {
@@ -338,6 +427,23 @@
     // of the grab.
     bitmap->Unlock(pixels);
     delete bitmap;
+    for (const Area& area : EdgeAreas(10, 10)) {
+        SCOPED_TRACE(area.Text());
+        TBitmap* grabbed = GR_Surface_GrabBitmap(id, area.x, area.y, area.width, area.height);
+        ASSERT_NE(grabbed, nullptr);
+        EXPECT_EQ(grabbed->GetWidth(), area.width);
+        EXPECT_EQ(grabbed->GetHeight(), area.height);
+        uint8_t* first = grabbed->Lock(0, &row, &stride);
+        ASSERT_NE(first, nullptr);
+        const size_t width = static_cast<size_t>(area.width);
+        std::vector<uint32_t> got(width * area.height);
+        for (int32_t y = 0; y < area.height; ++y) {
+            std::memcpy(&got[y * width], first + static_cast<size_t>(y) * stride, width * 4);
+        }
+        grabbed->Unlock(first);
+        delete grabbed;
+        EXPECT_EQ(got, Cut(texels, 10, area));
+    }
     // An unknown surface and a rectangle of zero width both give null, so callers have to test the
     // result before locking it.
     EXPECT_EQ(GR_Surface_GrabBitmap(99, 0, 0, 2, 2), nullptr);
